The backslash handling in `walkArguments` repeats its output loop in two branches, and the check for a following double quote is written out in two opposite forms. State each of these once, so the quoting rules are easier to check. Arguments and reported positions must stay the same.

After `walkArguments` counts a run of backslashes, it splits into two branches. If no double quote follows, it puts every backslash. If one follows, it puts half of them and, for an odd count, a literal quote. Both branches contain the same `for` loop with a different bound, so a reader has to compare them to see that only the number of backslashes differs. The bounds-checked look for a quote also appears twice: negated after the backslashes, and as `pos + 1 < line.size() && line[pos + 1] == '"'` in the doubled-quote test.

I make the look for a quote a small template beside `isBlank`, since the walk is generic over `Char`. It returns false for a position at or past the end, so both places can use it directly. The backslash case then computes two facts, whether a quote follows and whether that quote is escaped, and derives the number of backslashes to keep. One loop is enough after that. I considered a helper that puts a run of backslashes, but it would hide the loop and leave the two branches in place.

The order of steps matters. The visitor receives the raw position after what gave the character, and hiding an argument in the line probably depends on that position. An escaped quote must therefore still advance `pos` before any `put`, so that the kept backslashes and the quote all report the position after the quote. With an even count, `pos` stays on the quote, which a later pass of the loop treats as an ordinary quote.

For three backslashes and a quote, the present lines put one backslash and one literal quote, both with the position after the quote. In the new lines `escaped` is true and `kept` is 1, which gives the same calls. For one backslash followed by `d`, or one at the very end of the line, both versions put one backslash and leave `pos` just after it. Tests should pin odd and even runs before a quote, a run at the end of the line, and a doubled quote inside a quoted part, for both splitting and hiding.

@@ -12,6 +12,12 @@
 template <class Char>
 bool isBlank(Char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a double quote stands at `pos`, which may be past the end.
+template <class Char>
+bool isQuoteAt(std::basic_string_view<Char> line, std::size_t pos) {
+  return pos < line.size() && line[pos] == '"';
 }
 
 // Walks a command line by the rules SplitCommandLine states, for the program
@@ -40,17 +46,15 @@
         const std::size_t first = pos;
         while (pos < line.size() && line[pos] == '\\') ++pos;
         const std::size_t backslashes = pos - first;
-        if (pos == line.size() || line[pos] != '"') {
-          for (std::size_t i = 0; i < backslashes; ++i) visitor.put(Char('\\'), pos, in_quotes);
-        } else {
-          // The quote itself is taken below when the count is even.
-          const bool escaped = backslashes % 2 == 1;
-          if (escaped) ++pos;
-          for (std::size_t i = 0; i < backslashes / 2; ++i) visitor.put(Char('\\'), pos, in_quotes);
-          if (escaped) visitor.put(Char('"'), pos, in_quotes);
-        }
+        const bool before_quote = isQuoteAt(line, pos);
+        // The quote itself is taken below when the count is even.
+        const bool escaped = before_quote && backslashes % 2 == 1;
+        if (escaped) ++pos;
+        const std::size_t kept = before_quote ? backslashes / 2 : backslashes;
+        for (std::size_t i = 0; i < kept; ++i) visitor.put(Char('\\'), pos, in_quotes);
+        if (escaped) visitor.put(Char('"'), pos, in_quotes);
       } else if (c == '"') {
-        if (in_quotes && pos + 1 < line.size() && line[pos + 1] == '"') {
+        if (in_quotes && isQuoteAt(line, pos + 1)) {
           pos += 2;
           visitor.put(Char('"'), pos, in_quotes);
         } else {
